The toolbar popup tests cover an open gizmo drag in one situation: a transform centre chosen after the drag has moved. The drawing test promises a document with a drag record, yet its setup opens none. I want these tests to cover a drag that returns to its start before the choice, a choice with no drag open, and a new drag after the choice. Drawing should be tested with a drag really held, and a failure there should say which popup caused it. Otherwise a popup could lose a drag or leave a stray undo step unnoticed.

The transform centre popup has a duty beyond setting a value. When the user picks a centre during a gizmo drag, the drag has to be closed through the document, keeping what it did, before the record in ui.tools.gizmo_drag is dropped. The present test AChoiceMidDragLeavesNoOpenDrag checks this for one sequence: select an object, begin a drag, move it by 1 on x, then click the "active" button.

That sequence says nothing about the other states a drag can be in when the click arrives. The pointer may have come back to where the drag began, in which case end_gizmo_drag is documented to keep nothing. Or there may be no drag at all, and then the choice is purely a view setting and the document should be untouched.

The comment above DrawingChangesNothing describes a document with hidden faces, live symmetry and a drag record. The setup turns on symmetry axis 1, stores NaN as the rotation snap and 0.33 as the crease readout, and then goes straight on to view_request without opening a drag. The popups that take the record are therefore probably drawn with an empty optional, and a popup that dropped a live drag merely by being drawn would pass.

The same test has a second weakness in its loop. The comment there says a failure appears in the round of the popup that caused it, but the comparison of the document mark prints only the two marks, so the reader cannot tell which round it was. The tool and view values are worse off, because they are compared once after the last body, when any of the bodies could have changed them.

Each of these cases needs some of the same few steps: begin a drag and record it by hand, move it, and click the "active" button. Today those steps exist only inside one test body. Copying them into two more tests and the drawing test would repeat the glyph label and its two PushID levels, and those have to match the popup exactly. So I put the steps into three small functions, hold_gizmo, drag_along_x and choose_active_center.

Each of them returns a bool instead of asserting. A fatal gtest assertion needs a void function and would only leave the helper, so the calling test would carry on with a missing drag or button. With a bool, the caller writes ASSERT_TRUE around the call and stops in the right place. The check that the button is found keeps its strength, because choose_active_center returns false when the search finds nothing.

One detail of the old setup has to survive the move. GizmoDragRecord holds its own copy of the GizmoDrag, and that copy is what the popup receives. drag_along_x therefore applies its step through ui.tools.gizmo_drag, just as the test does today, and its comment says why. The click helper builds its PanelView from the same calls as before, so the existing case still follows the same path through the popup and the commit step.

The mid-drag test keeps its present expectations and gains a continuation. The empty coalescing key suggests that nothing merges into the closed step, but it does not show what the next drag does. After the choice I hold the gizmo again and move by 1. The first drag has left x at 1, so x must now be 2, and the undo stack must hold undo + 1 entries. If the two drags merged, the position would still be right but the count would not.

The case of a drag that comes back uses the rule that every step is computed from the drag's start values. With an object whose x starts at 0, a step of 1 puts it at 1, and a following step of 0 puts it back at 0 instead of leaving it at 1. I assert that position before the click, so the premise is established before the popup is involved. The result of the zero step is discarded on purpose, since the position is the stronger check.

In that case the undo count must be read before the drag, not after the move as in the existing test. A count read after the first step might already include the drag's entry, and comparing with it would demand the wrong thing. Once the choice is made, the count must equal the one from before the drag, x must equal its start, and the record must be gone. The introductory comment says earlier readings follow the setup, so it needs to mention this exception.

For the choice without a drag I compare the whole DocumentMark: revision, project hash and both stack sizes. An undo count alone would miss a popup that commits an empty closing edit and only raises the revision. The test also expects the centre to become TransformCenter::active, so it cannot pass because the click missed.

In the drawing test the drag is opened after the symmetry axis and the two tool values are set, and before the mark is taken. Symmetry partners are found when a drag begins, so opening it earlier would give a drag that does not match the document being drawn. I apply no step, because the test is about drawing and needs only an open drag. Whether the headless commit step leaves an idle drag alone is not stated anywhere I rely on, but with no request queued it has no reason to end one.

The loop then compares everything after each body: the mark, view_request, the NaN snap through std::isnan, the crease readout and the centre, together with the axis space, selection tool, selection operation and view lock read beforehand. A SCOPED_TRACE carries the body's index in bodies. If the second body changed the view lock, the present test would not notice, while the new one first fails under "body 1". I considered giving each body a name, but that would mean rewriting the whole list for what an index already identifies.

After each body the record must also still be present, since a choice may end a drag but being drawn may not. I stop at has_value and do not apply a further step at the end, because that would test the core's drag and not the drawing. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * control's id with the same PushID nesting as the popup and pass find a column that crosses the
  * control where the default one would miss it. Results are read from the UiState the popup was
  * given, often next to an undo count or document mark taken beforehand. Those earlier readings
- * have to follow the setup, because the setup itself edits the document.
+ * have to follow the setup, because the setup itself edits the document; where a drag has to leave
+ * no step at all, the count is taken before that drag. No gizmo is drawn here, so an open drag is
+ * begun through the core and its record is filled in by hand.
  */
 #include "rulka/ui/panels/toolbar_popups.hpp"
 
@@ -61,20 +63,25 @@
   EXPECT_EQ(ui.document().undo_stack.size(), undo);
 }
 
-TEST(TransformCenterPopup, AChoiceMidDragLeavesNoOpenDrag) {
-  UiState ui = UiState::create(new_document());
-  select_object(writable_document(ui), writable_document(ui).model.objects[0].id);
-  std::optional<GizmoDrag> drag = begin_gizmo_drag(writable_document(ui), TransformCenter::selection);
-  ASSERT_TRUE(drag);
-  // The record is filled in by hand, as if a handle were being held. It takes its own copy of the
-  // drag, so the step below has to be applied through ui.tools.gizmo_drag, the one the popup is
-  // given, and not through the local.
+// Begins a drag of the selection and records it as if a handle were being held; false when the
+// selection gives nothing to drag.
+bool hold_gizmo(UiState& ui) {
+  const std::optional<GizmoDrag> drag = begin_gizmo_drag(writable_document(ui), TransformCenter::selection);
+  if (!drag) return false;
   ui.tools.gizmo_drag = GizmoDragRecord{*drag, GizmoHandle{}, {}, 0.0f};
-  const TransformOperation step{TransformOperation::Translate{Vector3{1.0f, 0.0f, 0.0f}}};
-  ASSERT_TRUE(outcome_changed(apply_gizmo_drag(writable_document(ui), ui.tools.gizmo_drag->drag, step)));
-  // Counted after the move, so it already includes the drag's own step; an equal count at the end
-  // means that closing the drag neither removed that step nor added a second.
-  const std::size_t undo = writable_document(ui).undo_stack.size();
+  return true;
+}
+
+// One pointer step of the held drag, `distance` from where the drag began; true when it changed the
+// document. The record has its own copy of the drag, the one the popups are given, so the step has
+// to be applied through ui.tools.gizmo_drag.
+bool drag_along_x(UiState& ui, float distance) {
+  const TransformOperation step{TransformOperation::Translate{Vector3{distance, 0.0f, 0.0f}}};
+  return outcome_changed(apply_gizmo_drag(writable_document(ui), ui.tools.gizmo_drag->drag, step));
+}
+
+// Draws the transform centre popup and clicks its "active" button; false when it is not found.
+bool choose_active_center(UiState& ui) {
   PanelView view([&] {
     show_transform_center_popup(1.0f, ui.view.transform_center, ui.tools.gizmo_drag, ui.session.requests, ui.localizer);
   });
@@ -91,14 +98,60 @@
     ImGui::PopID();
     return id;
   });
-  ASSERT_TRUE(button);
+  if (!button) return false;
   view.click(*button);
+  return true;
+}
+
+TEST(TransformCenterPopup, AChoiceMidDragLeavesNoOpenDrag) {
+  UiState ui = UiState::create(new_document());
+  select_object(writable_document(ui), writable_document(ui).model.objects[0].id);
+  ASSERT_TRUE(hold_gizmo(ui));
+  ASSERT_TRUE(drag_along_x(ui, 1.0f));
+  // Counted after the move, so it already includes the drag's own step; an equal count after the
+  // choice means that closing the drag neither removed that step nor added a second.
+  const std::size_t undo = writable_document(ui).undo_stack.size();
+  ASSERT_TRUE(choose_active_center(ui));
   EXPECT_EQ(ui.view.transform_center, TransformCenter::active);
   EXPECT_FALSE(ui.tools.gizmo_drag);
   // What the drag did stays, as its one undo step; nothing merges into it.
   EXPECT_EQ(ui.document().undo_stack.size(), undo);
   EXPECT_EQ(ui.document().model.objects[0].transform.position.x, 1.0f);
   EXPECT_TRUE(ui.document().last_coalescing_key.is_none());
+  // A drag begun after the choice starts where the closed one ended and is a step of its own.
+  ASSERT_TRUE(hold_gizmo(ui));
+  ASSERT_TRUE(drag_along_x(ui, 1.0f));
+  EXPECT_EQ(ui.document().undo_stack.size(), undo + 1);
+  EXPECT_EQ(ui.document().model.objects[0].transform.position.x, 2.0f);
+}
+
+TEST(TransformCenterPopup, AChoiceAfterTheDragCameBackKeepsNoStep) {
+  UiState ui = UiState::create(new_document());
+  select_object(writable_document(ui), writable_document(ui).model.objects[0].id);
+  const float start = ui.document().model.objects[0].transform.position.x;
+  // Counted before the drag, unlike above: a drag that ends where it began leaves nothing to undo.
+  const std::size_t undo = ui.document().undo_stack.size();
+  ASSERT_TRUE(hold_gizmo(ui));
+  ASSERT_TRUE(drag_along_x(ui, 1.0f));
+  // Steps are measured from the start of the drag, so a distance of 0 takes the object back.
+  (void)drag_along_x(ui, 0.0f);
+  ASSERT_EQ(ui.document().model.objects[0].transform.position.x, start);
+  ASSERT_TRUE(choose_active_center(ui));
+  EXPECT_EQ(ui.view.transform_center, TransformCenter::active);
+  EXPECT_FALSE(ui.tools.gizmo_drag);
+  EXPECT_EQ(ui.document().undo_stack.size(), undo);
+  EXPECT_EQ(ui.document().model.objects[0].transform.position.x, start);
+}
+
+TEST(TransformCenterPopup, AChoiceWithoutADragLeavesTheDocumentAlone) {
+  UiState ui = UiState::create(new_document());
+  select_object(writable_document(ui), writable_document(ui).model.objects[0].id);
+  // The whole mark, since a needless closing edit could raise the revision without an undo entry.
+  const testing::DocumentMark before = testing::mark(ui.document());
+  ASSERT_TRUE(choose_active_center(ui));
+  EXPECT_EQ(ui.view.transform_center, TransformCenter::active);
+  EXPECT_FALSE(ui.tools.gizmo_drag);
+  EXPECT_EQ(testing::mark(ui.document()), before);
 }
 
 TEST(GridSettings, RotationSnapSanitising) {
@@ -253,7 +306,7 @@
 
 // Every popup body and row drawn for five frames, the pointer resting on
 // it, on a document with hidden faces, live symmetry and a drag record:
-// nothing changes.
+// nothing changes, and the drag is still held.
 TEST(ToolbarPopups, DrawingChangesNothing) {
   UiState ui = crease_state();
   writable_document(ui).model.objects[0].hidden_face_ids.insert(
@@ -261,6 +314,9 @@
   (void)set_symmetry_axis(writable_document(ui), 1, true);
   ui.tools.rotation_snap = std::numeric_limits<float>::quiet_NaN();
   ui.tools.crease_readout = 0.33f;
+  // Held after the axis is switched on, because a drag finds its symmetry partners when it begins.
+  // No step is applied; the drag only has to be open while the bodies are drawn.
+  ASSERT_TRUE(hold_gizmo(ui));
   ViewCommand view_request = ViewCommand::none;
   const std::function<void()> bodies[] = {
       [&] { show_symmetry_popup(0.3f, ui.tools, panel_context(ui), ui.help.help_mode); },
@@ -281,6 +337,10 @@
       [&] { show_subdivision_settings(ui.tools, panel_context(ui)); },
   };
   const testing::DocumentMark before = testing::mark(writable_document(ui));
+  const TransformAxisSpace transform_axis = ui.view.transform_axis;
+  const SelectionTool selection_tool = ui.view.selection_tool;
+  const SelectionChange selection_operation = ui.view.selection_operation;
+  const bool view_locked = ui.view.view_locked;
   // One view draws the bodies in turn through this pointer, which is null until the loop sets it;
   // no frame may run before that.
   const std::function<void()>* shown = nullptr;
@@ -290,16 +350,23 @@
   for (const auto& body : bodies) {
     shown = &body;
     view.frames(5);
-    // The mark is compared after each body, so a failure appears in the round of the popup that
-    // caused it. The tool and view values below are tested once, after the last body.
+    // Everything is compared after each body, and the trace gives the body's index in the list, so
+    // the first failure tells which popup caused it.
+    SCOPED_TRACE("body " + std::to_string(&body - bodies));
     EXPECT_EQ(testing::mark(ui.document()), before);
+    EXPECT_EQ(view_request, ViewCommand::none);
+    // NaN is unequal to itself, so an untouched value has to be recognised with isnan instead of
+    // EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(ui.tools.rotation_snap));
+    EXPECT_EQ(ui.tools.crease_readout, 0.33f);
+    EXPECT_EQ(ui.view.transform_center, TransformCenter::selection);
+    EXPECT_EQ(ui.view.transform_axis, transform_axis);
+    EXPECT_EQ(ui.view.selection_tool, selection_tool);
+    EXPECT_EQ(ui.view.selection_operation, selection_operation);
+    EXPECT_EQ(ui.view.view_locked, view_locked);
+    // A choice ends a drag; being drawn does not.
+    EXPECT_TRUE(ui.tools.gizmo_drag.has_value());
   }
-  EXPECT_EQ(view_request, ViewCommand::none);
-  // NaN is unequal to itself, so an untouched value has to be recognised with isnan instead of
-  // EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(ui.tools.rotation_snap));
-  EXPECT_EQ(ui.tools.crease_readout, 0.33f);
-  EXPECT_EQ(ui.view.transform_center, TransformCenter::selection);
 }
 
 TEST(SubdivisionSettings, MixedLevelsShowOffUntilOneIsChosen) {
